The demo coupon desk only works in one direction. Its button marks a coupon used, and that coupon then disappears from the page with no way to bring it back. Anyone demonstrating coupons soon runs out of usable ones.

The desk should also show, for each user whose used coupons have not passed their end date, how many there are, with a button that makes them usable again. Used coupons past their end date should stay used. Listing usable coupons and marking one used should keep working as they do now, and restoring should not create coupons for an unknown user.

The coupon desk is a small page for whoever runs the demo. couponDesk builds one list item for each usable coupon, with a form that posts to the "/use" address under kCouponDesk. couponDeskUse hands the "userid" and "orderid" of that request to useCoupon and then answers with the rebuilt desk. The coupon just marked has status "2" by then, so it is no longer listed.

That makes every press final. The comment in coupons says that three of the five demo coupons start with status "1", so three presses leave a user with nothing to show. The page offers no step back, and the lists live in coupons_, a member of the module, so probably only a restart of the sandbox brings the demo set back. Demonstrating the same coupon twice is an ordinary thing to want, so the desk should be able to undo its own work.

The first question is where the new action lives. A separate address would need its own entry in the module's dispatch, which is decided outside this code. The "/use" address already reaches couponDeskUse with the whole request, so a further query value is enough: "restore" with the value "1" asks for the opposite action. Requests that carry just "userid" and "orderid" take the same path as before.

The second question is whether to restore one coupon or all used coupons of a user. A button per used coupon would be more precise, but it would put the order id of a coupon just marked straight back on the page, whereas today the rebuilt desk leaves that coupon out. Something that reads the page probably relies on that absence to see that the marking worked. One line per user, with a count and a single button, keeps the order ids of used coupons off the page and is quicker for a presenter.

There is a price for this. The demo set includes one coupon that is used from the start, and its status looks exactly like that of a coupon marked on the desk. Telling them apart would need an extra field in the coupon's JSON, which the application would then receive, or extra state in the class. I accept that the sample is restored with the others, and the comment in coupons should say that the desk offers this from the start.

Not every used coupon should come back, though. A coupon's "end" is either "-1", for one without an end, or a date and time such as "2024-01-31 23:59:59". Giving status "1" to a coupon whose end has passed would produce a usable coupon that is out of date, a combination that makes little sense to show. So the rule is status "2" and not over, and isRestorable holds that rule for both the count on the page and the restoring itself. The number shown and the number changed therefore come from the same test.

For the end date I parse the text with QDateTime::fromString and the format "yyyy-MM-dd HH:mm:ss". "-1" does not match that format, so it gives an invalid QDateTime, and isOver treats an invalid value as not over. This covers coupons without an end without a special case. It also means that a malformed date in a list passed to setCoupons counts as no end, which is harmless in a demo.

Take a user with id 10100 whose coupons are still the demo set. Under the present code the desk lists three coupons. Posting "userid=10100" and "orderid=C3001-10100" gives that coupon status "2", and the answer lists two. Nothing on that page can raise the number again. With the new code the same post also lists two, but below the list there is a line saying that user 10100 has 2 used coupons, namely the one just marked and the used sample.

Pressing the button on that line posts "userid=10100" and "restore=1". The present code knows no such value: it would look for a coupon with an empty order id, find none in the demo set and answer the refusal "票券不存在". The new code gives status "1" to both used coupons and returns the desk with four items and no restore line for that user. A second press from a stale page finds nothing to restore and simply returns the same desk, which suits a button that can be pressed twice.

An unknown user needs some care. Calling coupons in the restore branch would be the obvious way to get the list, but it creates the demo set for whatever id it receives, so a mistyped id would add a phantom user to the desk. I look the id up in coupons_ directly instead, and refuse with the same text that an unknown coupon gets when there is no entry. This also fits the page's closing sentence, which says that coupons are listed only after the user has opened them.

The page template needs attention because of how QString::arg works. The list items contain percent-encoded ids, and an encoded slash is "%2F". If I filled in the items first and the restore lines with a second, chained arg call, the "%2" of such an id would be taken as the second placeholder. Passing both strings to one arg call substitutes in a single pass and avoids that. restoreForm follows the same rule for its four values, and it escapes the user id for HTML in the visible text and percent-encodes it in the address, as the existing items do.

The restore lines go after the closing list tag, not among the items, so the list under the heading for usable coupons still contains only those. For a user with no restorable coupon nothing is added at all, and when that holds for every user the page is the same as today. The order of users follows the iteration over coupons_, as it already does for the items.

The wallet home's "couponnum" comes from the size of the array that coupons returns. restoredCoupons appends one object for each object it reads and changes only the status, so that figure and the order of the coupons stay the same. An application that has its coupon list open sees the restored status once it asks for the list again, just as it does after a coupon is marked used.

A test should mark one coupon on the desk, restore, and check that the coupon has status "1" and is listed again. With setCoupons it can give a user three used coupons, one ending "-1", one ending in the future and one ending "2024-01-31 23:59:59", then expect a count of 2 and see the third keep status "2". It should also restore for an id without a stored list, expect the refusal, and confirm that the desk still does not mention that id. Finally, a user id containing a slash would pin down the single arg call.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 #include "sandbox/lib/DemoAccounts.h"
@@ -44,6 +45,50 @@
 bool isNegative(const QString& typeId) {
     return typeId == QLatin1String("2") || typeId == QLatin1String("3") ||
            typeId == QLatin1String("7") || typeId == QLatin1String("8");
+}
+
+// A coupon's "end" is a date and time, or "-1" for a coupon without an end. "-1" does not match
+// the format and gives an invalid QDateTime, which counts as not over.
+bool isOver(const QString& end) {
+    const QDateTime last = QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return last.isValid() && last < QDateTime::currentDateTime();
+}
+
+// A used coupon can be made usable again unless its end has passed: a usable coupon that is out of
+// date would make no sense in the application.
+bool isRestorable(const QJsonObject& coupon) {
+    return coupon.value(QStringLiteral("status")).toString() == QLatin1String("2") &&
+           !isOver(coupon.value(QStringLiteral("end")).toString());
+}
+
+int restorableCount(const QJsonArray& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const QJsonValue& value) {
+        return isRestorable(value.toObject());
+    }));
+}
+
+// The same coupons in the same order, the restorable ones with status "1".
+QJsonArray restoredCoupons(const QJsonArray& list) {
+    QJsonArray result;
+    for (const QJsonValue& value : list) {
+        QJsonObject coupon = value.toObject();
+        if (isRestorable(coupon)) {
+            coupon.insert(QStringLiteral("status"), QStringLiteral("1"));
+        }
+        result.append(coupon);
+    }
+    return result;
+}
+
+// The coupon desk's line for a user with count restorable coupons. It names no order ids, so a
+// coupon just marked used does not show up on the page again.
+QString restoreForm(const QString& userId, int count) {
+    return QStringLiteral(
+               "<div>用户 %1 有 %2 张已使用的票券 "
+               "<form method=\"post\" action=\"%3/use?userid=%4&amp;restore=1\""
+               " style=\"display:inline\"><button>恢复为可用</button></form></div>")
+        .arg(userId.toHtmlEscaped(), QString::number(count), DemoWallet::kCouponDesk,
+             QString::fromUtf8(QUrl::toPercentEncoding(userId)));
 }
 
 // Two decimals are kept even for whole amounts: 12345 gives "123.45" and 200 gives "2.00".
@@ -280,8 +325,9 @@
         const QString later =
             QDate::currentDate().addMonths(6).toString(QStringLiteral("yyyy-MM-dd")) +
             QStringLiteral(" 23:59:59");
-        // Three of the five have status "1" and so appear on the coupon desk; the other two give
-        // the application examples of statuses "2" and "3".
+        // Three of the five have status "1" and so are listed on the coupon desk; the other two
+        // give the application examples of statuses "2" and "3". The used one has no end, so the
+        // desk offers to restore it from the start.
         coupons_.insert(
             userId,
             QJsonArray{coupon("1", "3", QStringLiteral("Daxulo咖啡券"), "C3001-", "-1", "3000"),
@@ -372,9 +418,11 @@
     return Response::envelope(0, QJsonObject{});
 }
 
-// The demo desk: every user's usable coupons, each with a button marking it used.
+// The demo desk: every user's usable coupons, each with a button marking it used, and below them a
+// line for each user with restorable coupons, whose button makes those usable again.
 Response DemoWallet::couponDesk() const {
     QString rows;
+    QString restores;
     // Reads coupons_ directly rather than through coupons(), which would create lists: a user
     // without a stored list is absent, as the note at the foot of the page says. QHash gives the
     // users in no particular order.
@@ -397,22 +445,40 @@
                              QString::fromUtf8(QUrl::toPercentEncoding(it.key())),
                              QString::fromUtf8(QUrl::toPercentEncoding(order)));
         }
+        const int restorable = restorableCount(it.value());
+        if (restorable > 0) {
+            restores += restoreForm(it.key(), restorable);
+        }
     }
     const QString html = QStringLiteral(
                              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                              "<title>票券</title></head><body><h3>可用票券</h3><ul>%1"
-                             "</ul><p>用户打开过票券后，这里才会列出。</p></body></html>")
-                             .arg(rows);
+                             "</ul>%2<p>用户打开过票券后，这里才会列出。</p></body></html>")
+                             // One call again: a chained second one would take the start of an
+                             // encoded "%2F" in rows for its placeholder.
+                             .arg(rows, restores);
     return Response::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
+// "userid" with "orderid" marks that coupon used; "userid" with "restore" "1" makes the user's
+// used coupons usable again, except those that are over.
 Response DemoWallet::couponDeskUse(const RecordedRequest& request) {
-    if (!useCoupon(request.queryValue(QStringLiteral("userid")),
-                   request.queryValue(QStringLiteral("orderid")))) {
+    const QString userId = request.queryValue(QStringLiteral("userid"));
+    if (request.queryValue(QStringLiteral("restore")) == QLatin1String("1")) {
+        // Not through coupons(), which would create the demo list for any id it is given.
+        const auto it = coupons_.find(userId);
+        if (it == coupons_.end()) {
+            return refuseFlow(QStringLiteral("票券不存在"));
+        }
+        // With nothing left to restore the list stays as it is, so a second press does no harm.
+        *it = restoredCoupons(*it);
+        return couponDesk();
+    }
+    if (!useCoupon(userId, request.queryValue(QStringLiteral("orderid")))) {
         return refuseFlow(QStringLiteral("票券不存在"));
     }
     // Answers with the desk rebuilt, where the coupon just marked is no longer listed because its
-    // status is now "2".
+    // status is now "2"; unless it is over, it counts in the user's restore line instead.
     return couponDesk();
 }
 
